The command table gives each command a text, keys and an icon, but leaves its hint empty, although the shells are meant to use the hint as status bar and tool tip text. The operator therefore gets no explanation of commands whose names say little, such as New, which clears the parts list, or the "F5" command. Every command in the table should carry a short, one-line hint saying what it does. The two print commands that are permanently disabled should say that they are not available. Texts, shortcuts, icons, update rules and actions stay as they are.

The add helper in BuildCommandTable creates a ui::Command and copies id, text, keys, toolbar and icon into it, then moves in the update rule and the action. It never assigns hint. That member exists in ui::Command, and its comment describes it as the status bar and tool tip text. Since Command is default-constructed, hint stays an empty std::string for every entry that goes through add.

The consequence is that a shell asking the table for an explanation gets nothing. I expect a shell either shows an empty status line or falls back on the menu text, but I still have to check which. In both cases the operator learns no more than the label says, and several labels say little. "F5" is the whole text of kCmdChooser, and "Machine:" is the whole text of kCmdMachineButton.

New is the clearest case. Its action is view.editor().DeleteAll(), the same call that Delete All makes, and the comment above it says so. It sits behind a document-new icon and Ctrl+N, so somebody pointing at it has no warning that it empties the list. One line of text is the cheapest way to say that, without touching what the command does.

I want the hint to be a parameter of add, placed directly after icon and before enabled. The explanation then stands in the same call as the label, the rule and the action, so whoever changes a command sees its hint at the same time. It also becomes mandatory. A call without a hint has one argument too few, so a future command cannot silently end up without one.

The file does suggest another way. The checked rules of the toolbar and the status bar are set after the fact through table.Find(kCmdToolbar)->checked, and hints could be assigned in the same manner in a separate list. I decide against it. Only two commands need a checked rule, whereas every command needs a hint, and a second list keyed by id is easy to forget when an entry is introduced. A missing hint there would show up only on screen.

A function that maps an id to its hint has the same drawback: it separates the wording from the entry, and an id without a case would fall through to an empty string. Giving the parameter a default is not possible in a useful position either, because enabled and action follow it and have no defaults. Changing every call is more typing, but each call changes in the same simple way.

One risk comes with the chosen position. icon and hint are neighbouring const char* parameters, so swapping them compiles. The calls with an empty icon need the most care, since there "" must stay in the icon place and the sentence must follow it. Leaving out the hint altogether is caught, because neither always nor a lambda converts to const char*, and the argument count is wrong as well.

For the wording I use a short imperative sentence without a full stop, such as "Print the parts list". Where two entries run the same action they share one hint, except New and Delete All, which each get their own. Machine Select and the machine button both call view.MachineSelect(), so both say "Select the machine to nest for". The nesting configuration entry and its toolbar counterpart both call NestingConfigurationCommand(app), so they share "Change the nesting configuration". The two Add Parts entries are treated the same way.

The two loops need only one hint each. The used tool loop registers kCmdUsedTool and kCmdContextUsedTool with slightly different texts but the same action, and "Show the tools that the current part uses" suits both. The drawing loop registers three ids with the label "&Drawing", and "Draw the current part" is right for all of them, because view.DrawingCommand() works on the current row.

Print Setup and Print Preview are a special case. Their rule is never and their action is an empty lambda, so a hint that promises a printer dialog would be misleading. I say plainly that each is not available. For the manager commands, which pass a mode number to application, I keep to "Open the ..." followed by the name, because that is all these calls establish. The F5 hint, "Open the chooser for the current cell", rests on the view having a ChooserCommandAt that takes a row and a column.

Take kCmdNew as an example. Today the entry has text "&New", keys "Ctrl+N", icon "document-new" and hint "". Afterwards the first three values are identical and hint is "Start again with an empty parts list". Its rule is still always and its action still calls DeleteAll, so only the explanation differs.

Take kCmdPrintPreview as the second example. Today its hint is "" and its rule returns false. Afterwards the rule still returns false, and the hint reads "Print preview is not available". An operator who meets the greyed command in a shell that shows hints learns that no different selection will enable it.

Some lambdas have to move to a continuation line to keep the line length reasonable, and their bodies are indented to match. This affects Print and Configuration Templates, for instance. Their statements stay the same and in the same order: the pending edit is committed first, then the printing or the template dialog runs. The comment at the top of the file lists what the table is filled with, so it has to mention the hint too. The application calls BuildCommandTable(*this), and that signature does not change.

A test should build the table and go through commands(), requiring a non-empty hint for each entry, which also covers the ids registered in the loops. It should check a few exact values, such as those of kCmdNew and kCmdPrintPreview, and compare the hints of entries that share an action, New and Delete All excepted. It is also worth pinning that kCmdNew still has icon "document-new" and that kCmdToolbar still has an empty icon, since that catches a swap of the two neighbouring strings.

@@ -1,6 +1,6 @@
 /*
- * Fills the application's command table with each command's text, shortcut, icon, update rule and
- * action, then lays out the menu bar and the toolbar by command id. Update rules that depend on
+ * Fills the application's command table with each command's text, shortcut, icon, hint, update rule
+ * and action, then lays out the menu bar and the toolbar by command id. Update rules that depend on
  * the parts, the grid or the configuration read them when asked, so a command's state follows the
  * data. Actions go to the view, its editor or its controller, to other modules, or to hooks the
  * shell sets. Several commit the pending edit first, so that the work starts from what the user
@@ -75,14 +75,18 @@
 
   // The callbacks are taken by value and moved into the table, so they outlive this function; they
   // may capture locals such as n only by copy.
+  // The hint says in one line what the command does, for the status bar and the tool tip. It follows
+  // the icon, which is a plain string too, so an empty icon must still be passed as "".
   const auto add = [&table](int id, const char* text, const char* keys, bool toolbar, const char* icon,
-                            std::function<bool()> enabled, std::function<void()> action) {
+                            const char* hint, std::function<bool()> enabled,
+                            std::function<void()> action) {
     ui::Command c;
     c.id = id;
     c.text = text;
     c.keys = keys;
     c.toolbar = toolbar;
     c.icon = icon;
+    c.hint = hint;
     c.enabled = std::move(enabled);
     c.action = std::move(action);
     table.Add(std::move(c));
@@ -91,36 +95,39 @@
   const std::function<bool()> never = [] { return false; };
   const auto notFiller = [] { return !FillerShown(); };
 
-  add(kCmdLoadMrp, "&Load from MRP File...", "Ctrl+O", true, "document-open", always,
-      [&view] { LoadFromMrpFileCommand(view); });
-  add(kCmdSaveMrp, "&Save into MRP File...", "Ctrl+S", true, "document-save", always,
-      [&view] { SaveIntoMrpFileCommand(view); });
-  add(kCmdReloadPartsEntry, "&Reload Parts Entry", "", false, "", notFiller,
+  add(kCmdLoadMrp, "&Load from MRP File...", "Ctrl+O", true, "document-open",
+      "Load the parts list from an MRP file", always, [&view] { LoadFromMrpFileCommand(view); });
+  add(kCmdSaveMrp, "&Save into MRP File...", "Ctrl+S", true, "document-save",
+      "Save the parts list into an MRP file", always, [&view] { SaveIntoMrpFileCommand(view); });
+  add(kCmdReloadPartsEntry, "&Reload Parts Entry", "", false, "",
+      "Read the parts list again from its parts file", notFiller,
       [&view] { view.editor().ReloadPartsEntry(); });
-  add(kCmdPrint, "&Print\tCtrl+P", "Ctrl+P", true, "document-print", always, [&view] {
-    view.CommitPendingEdit();
-    entry::PrintPartsEntry();
-  });
-  add(kCmdExit, "E&xit", "", false, "application-exit", always, [&app] {
+  add(kCmdPrint, "&Print\tCtrl+P", "Ctrl+P", true, "document-print", "Print the parts list", always,
+      [&view] {
+        view.CommitPendingEdit();
+        entry::PrintPartsEntry();
+      });
+  add(kCmdExit, "E&xit", "", false, "application-exit", "Close the program", always, [&app] {
     // An unset hook does nothing; calling an empty std::function would throw.
     if (app.requestClose) app.requestClose();
   });
-  add(kCmdUndo, "&Undo\tCtrl+Z", "Ctrl+Z", true, "edit-undo",
+  add(kCmdUndo, "&Undo\tCtrl+Z", "Ctrl+Z", true, "edit-undo", "Undo the last change to the parts list",
       [&view] { return view.editor().history().CanUndo(); }, [&view] { view.editor().Undo(); });
-  add(kCmdRedo, "&Redo\tCtrl+Y", "Ctrl+Y", true, "edit-redo",
+  add(kCmdRedo, "&Redo\tCtrl+Y", "Ctrl+Y", true, "edit-redo", "Redo the change that was undone last",
       [&view] { return view.editor().history().CanRedo(); }, [&view] { view.editor().Redo(); });
-  add(kCmdDelete, "&Delete\tDel", "", true, "edit-delete",
+  add(kCmdDelete, "&Delete\tDel", "", true, "edit-delete", "Delete the selected parts",
       [&view, n] { return n() > 0 && !view.grid().SelectedRows().empty(); },
       [&view] { view.editor().DeleteSelected(); });
-  add(kCmdDeleteAll, "Delete &All", "", false, "edit-clear", [n, rWithin] { return n() > 0 && rWithin(); },
-      [&view] { view.editor().DeleteAll(); });
+  add(kCmdDeleteAll, "Delete &All", "", false, "edit-clear", "Delete all parts of the list",
+      [n, rWithin] { return n() > 0 && rWithin(); }, [&view] { view.editor().DeleteAll(); });
   // Does the same as Delete All but stays enabled with an empty list or with the grid's row below
   // the last part.
-  add(kCmdNew, "&New", "Ctrl+N", true, "document-new", always, [&view] { view.editor().DeleteAll(); });
-  add(kCmdToolbar, "&Toolbar", "", false, "", always, [&app] {
+  add(kCmdNew, "&New", "Ctrl+N", true, "document-new", "Start again with an empty parts list", always,
+      [&view] { view.editor().DeleteAll(); });
+  add(kCmdToolbar, "&Toolbar", "", false, "", "Show or hide the toolbar", always, [&app] {
     if (app.toggleToolbar) app.toggleToolbar();
   });
-  add(kCmdStatusBar, "&Status Bar", "", false, "", always, [&app] {
+  add(kCmdStatusBar, "&Status Bar", "", false, "", "Show or hide the status bar", always, [&app] {
     if (app.toggleStatusBar) app.toggleStatusBar();
   });
   // Find needs the entries added just above. While the shell has set no query, the item shows as
@@ -131,6 +138,7 @@
     // One action under two ids. The menu's id is refused in laser mode, while the context menu's
     // id skips that test; both need parts and a grid row within them.
     add(id, id == kCmdUsedTool ? "&Used tool..." : "&Used Tool...", "", false, "",
+        "Show the tools that the current part uses",
         [n, rWithin, id] { return (id == kCmdContextUsedTool || !LaserMode()) && n() > 0 && rWithin(); },
         [&view] {
           view.CommitPendingEdit();
@@ -138,17 +146,21 @@
           tools::ShowUsedTools(view.grid().row() - 1);
         });
   }
-  add(kCmdMachineSelect, "Machine &Select...", "", false, "", notFiller, [&view] { view.MachineSelect(); });
-  add(kCmdMachineButton, "Machine:", "", false, "", notFiller, [&view] { view.MachineSelect(); });
-  add(kCmdNestingConfiguration, "&Nesting Configuration...", "", false, "", notFiller,
-      [&app] { NestingConfigurationCommand(app); });
-  add(kCmdConfigurationToolbar, "Configuration", "", true, "preferences-system", notFiller,
-      [&app] { NestingConfigurationCommand(app); });
-  add(kCmdConfigurationTemplates, "Configuration &Templates...", "", false, "", notFiller, [&view] {
-    view.CommitPendingEdit();
-    suite::ConfDlg().DlgNstMacConf();
-  });
-  add(kCmdChangeMode, "&Change Mode...", "", false, "", [] { return !FillerShown() && !unload::Modes().groupMode; },
+  add(kCmdMachineSelect, "Machine &Select...", "", false, "", "Select the machine to nest for", notFiller,
+      [&view] { view.MachineSelect(); });
+  add(kCmdMachineButton, "Machine:", "", false, "", "Select the machine to nest for", notFiller,
+      [&view] { view.MachineSelect(); });
+  add(kCmdNestingConfiguration, "&Nesting Configuration...", "", false, "",
+      "Change the nesting configuration", notFiller, [&app] { NestingConfigurationCommand(app); });
+  add(kCmdConfigurationToolbar, "Configuration", "", true, "preferences-system",
+      "Change the nesting configuration", notFiller, [&app] { NestingConfigurationCommand(app); });
+  add(kCmdConfigurationTemplates, "Configuration &Templates...", "", false, "",
+      "Save or load the machine's configuration template", notFiller, [&view] {
+        view.CommitPendingEdit();
+        suite::ConfDlg().DlgNstMacConf();
+      });
+  add(kCmdChangeMode, "&Change Mode...", "", false, "", "Change between punch and laser nesting",
+      [] { return !FillerShown() && !unload::Modes().groupMode; },
       [&view] {
         view.CommitPendingEdit();
         config::ChangeModeCommand();
@@ -156,9 +168,9 @@
   // Returns a copy made at each call, so the rules below follow a configuration changed while the
   // program runs.
   const auto nc = [] { return config::Configuration(); };
-  add(kCmdNesting, "&Nesting", "F9", true, "system-run", [n] { return n() > 0 && !FillerShown(); },
-      [&view] { view.NestingCommand(); });
-  add(kCmdBlankPartsNesting, "Blan&k Parts Nesting", "", true, "view-grid",
+  add(kCmdNesting, "&Nesting", "F9", true, "system-run", "Run the nesting of the parts list",
+      [n] { return n() > 0 && !FillerShown(); }, [&view] { view.NestingCommand(); });
+  add(kCmdBlankPartsNesting, "Blan&k Parts Nesting", "", true, "view-grid", "Run the blank parts nesting",
       [nc] {
         // All conditions must hold. hwtOff blocks this command only at 1; a value of 2 would pass
         // here, while the common line pattern asks for exactly 0.
@@ -169,7 +181,8 @@
   const std::function<bool()> rowWithin = [n, rWithin] { return n() > 0 && rWithin(); };
   for (int id : {static_cast<int>(kCmdDrawing), static_cast<int>(kCmdContextDrawingPunch),
                  static_cast<int>(kCmdContextDrawingLaser)}) {
-    add(id, "&Drawing", "", id == kCmdDrawing, "insert-image", rowWithin, [&view] { view.DrawingCommand(); });
+    add(id, "&Drawing", "", id == kCmdDrawing, "insert-image", "Draw the current part", rowWithin,
+        [&view] { view.DrawingCommand(); });
   }
   // Makes an action for one mode number: application(104) commits the edit and then calls
   // StartApplication(104). The mode is copied into the inner function, because the parameter is
@@ -180,13 +193,19 @@
       view.controller().StartApplication(mode);
     };
   };
-  add(kCmdMachineParameterManager, "Machine &Parameter Manager...", "", false, "", notFiller, application(104));
-  add(kCmdBlankSheetRegistration, "&Blank Sheet Registration...", "", false, "", always, application(101));
-  add(kCmdNestingDataManager, "&Nesting Data Manager...", "", false, "", always, application(102));
-  add(kCmdGcodeManager, "&G-code(s) Manager...", "", false, "", always, application(103));
+  add(kCmdMachineParameterManager, "Machine &Parameter Manager...", "", false, "",
+      "Open the machine parameter manager", notFiller, application(104));
+  add(kCmdBlankSheetRegistration, "&Blank Sheet Registration...", "", false, "",
+      "Open the blank sheet registration", always, application(101));
+  add(kCmdNestingDataManager, "&Nesting Data Manager...", "", false, "",
+      "Open the nesting data manager", always, application(102));
+  add(kCmdGcodeManager, "&G-code(s) Manager...", "", false, "", "Open the G-code manager", always,
+      application(103));
   add(kCmdLastHitAssignment, "&Last Hit Assignment...", "", true, "emblem-system",
+      "Open the last hit assignment",
       [nc] { return nc().unloaderKind() == 2 && !LaserMode(); }, application(108));
   add(kCmdHwtCommonLinePattern, "HWT &Common Line Pattern...", "", true, "view-paged",
+      "Open the HWT common line pattern program",
       [nc] { return !FillerShown() && nc().machineKind() == 1 && nc().hwtOff() == 0; }, [&view] {
         view.CommitPendingEdit();
         // The work folders are seen to before the application starts, a step the shared helper
@@ -194,12 +213,17 @@
         run::EnsureWorkFolders();
         view.controller().StartApplication(109);
       });
-  add(kCmdContextAddPunch, "&Add Parts...", "", false, "", always, [&view] { view.AddPartsCommand(); });
-  add(kCmdContextAddLaser, "&Add Parts...", "", false, "", always, [&view] { view.AddPartsCommand(); });
-  add(kCmdChooser, "F5", "F5", false, "", always, [&view] { view.ChooserCommand(); });
-  add(kCmdAbout, "&About Nesting...", "", false, "help-about", always, [] { ShowAboutBox(); });
-  add(kCmdPrintSetup, "Print Set&up...", "", false, "", never, [] {});
-  add(kCmdPrintPreview, "Print Pre&view", "", false, "", never, [] {});
+  add(kCmdContextAddPunch, "&Add Parts...", "", false, "", "Add parts from part program files", always,
+      [&view] { view.AddPartsCommand(); });
+  add(kCmdContextAddLaser, "&Add Parts...", "", false, "", "Add parts from part program files", always,
+      [&view] { view.AddPartsCommand(); });
+  add(kCmdChooser, "F5", "F5", false, "", "Open the chooser for the current cell", always,
+      [&view] { view.ChooserCommand(); });
+  add(kCmdAbout, "&About Nesting...", "", false, "help-about", "Show the version of the program", always,
+      [] { ShowAboutBox(); });
+  // These two are never enabled, so their hints say that instead of promising a dialog.
+  add(kCmdPrintSetup, "Print Set&up...", "", false, "", "Print setup is not available", never, [] {});
+  add(kCmdPrintPreview, "Print Pre&view", "", false, "", "Print preview is not available", never, [] {});
 
   // Refers to commands by id alone, so an item needs its entry added above. New and the machine
   // button, for instance, have entries but no menu item.
